Both packing jobs in kopack spell out every failure by hand: the "kopack: " prefix, the newline and exit code 1 are repeated for each of the six failures, so a change to the wording or the code has to be made six times. MakeIrd also mixes working out which names to pack with the packing itself. Please state the common form of a failure report once, and separate listing a folder from making the archive, so that each job reads as its own steps. Messages, exit codes, the files written and the choice of names must stay as they are.

MakeClt and MakeIrd each have three failure exits of the same shape: a braced block that calls fprintf on err with a text beginning "kopack: " and ending in a newline, followed by return 1. Only the phrase and the path differ. The prefix, the newline and the exit code are one convention of the tool, but six places have to keep to it separately, and a seventh failure would copy the block again.

MakeIrd has a second problem. Between checking the folder and making the archive, it declares an empty entries vector and then fills it in one of two ways. With count equal to 0 it walks the folder and skips names with a leading dot; otherwise it assigns the names it was given. The walk is a self-contained question about a folder, yet it sits nested inside an if/else in the middle of the job, and entries has to stay mutable because of it.

For the failures I want a small function that takes err and two strings, prints them after the prefix with a space between them, and returns 1. Two strings are enough for all six messages. Five have the phrase first and the path last, as in "cannot read" followed by input. The remaining one has the path first, and it fits by passing folder and then "is not a folder". Because the function returns the exit code, each failure becomes a single return statement under its condition, and the braces go.

The obvious alternative is to pass a format string together with the path. That keeps the wording in one piece, but the format then reaches fprintf as a variable, so the compiler can no longer check it against its argument, and some warning settings complain about it. With a fixed "kopack: %s %s\n" inside the function the check remains, and a percent sign in a path is still plain data. Throwing an exception that carries the message would also remove the repetition, but it would change how the jobs hand back their result, which is too much for six short reports.

For the listing I want a function that takes the folder and returns its top-level names. MakeIrd can then initialise entries in one expression: the listing when count is 0, and a vector built from names to names + count otherwise. This also allows entries to be const. That matters here because the comment just below says that the pointers in list borrow the strings in entries, which must not change from there on. With const the compiler enforces that rule, and the comment stays true as it stands.

The error handling of the walk has to move unchanged. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty range rather than an exception, and the job then reports that there is nothing to pack. The new function therefore needs its own local error_code with the same constructor. An error while advancing the iterator is not covered by that error_code today, and it will not be afterwards either. I leave that alone, since the aim is to keep behaviour. The ec in MakeIrd stays, because the is_directory check uses it.

Take a clt job whose input is missing.tbl and does not exist. Today the ifstream test fails, err receives "kopack: cannot read missing.tbl" and the job returns 1. With the new function the phrase "cannot read" and the path are printed after the prefix with one space between them, which gives the same line and the same 1. For an ird job whose folder is notes.txt, an ordinary file, both versions print "kopack: notes.txt is not a folder" and return 1.

For the listing, take a folder data that holds ui, item.tbl and .cache, with no names given. Today entries receives ui and item.tbl in the order the iterator yields them, and .cache is skipped. The new function runs the same loop with the same test on the first character, so the result and its order are the same. If .cache is named explicitly, count is 1, the listing is not called, and .cache is packed as before. The comment about leading dots moves along with the loop, and it should still say that the rule does not apply to names given on the command line.

Nothing outside these two jobs has to change. The program's main returns the result of KoPackRun as its exit code, and the signatures of MakeClt and MakeIrd stay the same, so what reaches main is unaffected.

A test should pin down the message text as well as the exit code, because the text is now assembled from two parts and a swapped pair would still return 1. The existing tests pass a member called m_null for err, so they probably discard the messages. A case that writes to a temporary file and compares whole lines would catch a mistake, above all for the message that puts the path first. A folder holding only a dot file, packed once without names and once with that name given, would cover both ways of choosing entries.

@@ -25,32 +25,46 @@
     return 2;
 }
 
+// Reports a failed job in one line on err, made of two parts (a phrase and a path, in either
+// order), and returns the job's exit code.
+int Fail(FILE *err, const char *first, const char *second)
+{
+    fprintf(err, "kopack: %s %s\n", first, second);
+    return 1;
+}
+
+// The names in the top level of a folder, its folders included; none when it cannot be opened.
+// Names with a leading dot are skipped here, but not when given on the command line.
+std::vector<std::string> TopLevelNames(const char *folder)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.')
+            found.push_back(name);
+    }
+    return found;
+}
+
 int MakeClt(const char *input, const char *output, FILE *err)
 {
     std::ifstream in(input, std::ios::binary);
     if (!in)
-    {
-        fprintf(err, "kopack: cannot read %s\n", input);
-        return 1;
-    }
+        return Fail(err, "cannot read", input);
     // The whole input is read and enciphered before the output is opened, so a failure up to there
     // leaves an existing output file as it was.
     const std::string plain((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> container;
     if (!KoCltCipher::Encipher(plain.data(), plain.size(), container))
-    {
-        fprintf(err, "kopack: cannot encipher %s\n", input);
-        return 1;
-    }
+        return Fail(err, "cannot encipher", input);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(container.data()), static_cast<std::streamsize>(container.size()));
     // Closing flushes the buffer, so the one check after it catches a failed open, write or flush.
     out.close();
     if (!out)
-    {
-        fprintf(err, "kopack: cannot write %s\n", output);
-        return 1;
-    }
+        return Fail(err, "cannot write", output);
     return 0;
 }
 
@@ -58,29 +72,11 @@
 {
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
-    {
-        fprintf(err, "kopack: %s is not a folder\n", folder);
-        return 1;
-    }
-    std::vector<std::string> entries;
-    if (count == 0)
-    {
-        // Only the top level is listed; folders go in by name. Names with a leading dot are
-        // skipped here, but not when given on the command line.
-        for (const auto &entry : std::filesystem::directory_iterator(folder, ec))
-        {
-            const std::string name = entry.path().filename().string();
-            if (name[0] != '.')
-                entries.push_back(name);
-        }
-    }
-    else
-        entries.assign(names, names + count);
+        return Fail(err, folder, "is not a folder");
+    const std::vector<std::string> entries =
+        count == 0 ? TopLevelNames(folder) : std::vector<std::string>(names, names + count);
     if (entries.empty())
-    {
-        fprintf(err, "kopack: nothing to pack in %s\n", folder);
-        return 1;
-    }
+        return Fail(err, "nothing to pack in", folder);
     // These pointers borrow the strings in entries, which must not change from here on.
     std::vector<const char *> list;
     for (const std::string &entry : entries)
@@ -90,10 +86,7 @@
         std::filesystem::create_directories(parent, ec);
     KoCIRD ird;
     if (!ird.MakeIRD(archive, folder, list.data(), static_cast<int>(list.size())))
-    {
-        fprintf(err, "kopack: cannot make the archive %s\n", archive);
-        return 1;
-    }
+        return Fail(err, "cannot make the archive", archive);
     return 0;
 }
 } // namespace
